The two on-request benchmarks of the output page each do their own performance-counter arithmetic. Each also sorts its samples by hand before it indexes them for the median, the 99th percentile or the maximum. A figure is right only if the matching sort ran first, and nothing ties the two together. Please have both benchmarks take times and derive these figures in one common way, independent of sample order, and state the forced repaint of the frame once. The measured steps, the printed texts and the choice of sample for each figure should stay as they are.

Both benchmarks need the same two things: a time in milliseconds, and a summary of a list of such times. Today each has its own version of both. The slider benchmark reads `freq`, keeps raw `LARGE_INTEGER` values `t0` and `t1`, and converts their difference inside the `push_back`. The refresh benchmark reads `freq` again and wraps the same conversion in a local lambda called `now`.

The summaries are the weaker part. The median is written as `ms[ms.size() / 2]`, `load[load.size() / 2]` and so on, which is a median only because a `std::sort` of that same vector stands somewhere above it. The maximum is `handler.back()` and `shown.back()`, with the same hidden condition. If a later change adds a sixth list of times and forgets its sort, the program still compiles and prints a plausible number that is simply the sample at that position in time order.

I therefore want two small functions at the top of the anonymous namespace. `CounterMs` returns the performance counter in milliseconds, with the formula that the `now` lambda already uses. `PercentileMs` takes the times by value, sorts its copy and returns the element at `times.size() * nPercent / 100`. Because the sort and the indexing sit together, a caller cannot get one without the other, and the caller's vector keeps its order.

The index has to select the same sample as before. The slider benchmark collects 500 times, so its present median is element 250 and its present 99th percentile is element 495. The new expression gives 500 * 50 / 100 = 250 and 500 * 99 / 100 = 495. For a list of 20 times, the present median is element 10, and 20 * 50 / 100 is also 10. For odd sizes the two forms agree as well, since integer division of 21 * 50 by 100 gives 10, just as 21 / 2 does.

The maximum does not fit that function. With `nPercent` at 100 the index would equal the size and point one past the end. I could clamp it, but then the function would carry a special case for two uses. `std::max_element` says directly what is wanted, needs no sorted input and returns the same value that `back()` gives after a sort, so I use it for `handler` and `shown`.

The slider benchmark changes slightly in how it computes a duration. It now subtracts two counter values and converts the result, whereas with `CounterMs` it converts each reading and subtracts the doubles. Take a frequency of 10,000,000 with readings of 50,000,000 and 50,123,456. The present line yields 1000 * 123,456 / 10,000,000 = 12.3456 ms. The new lines yield 5012.3456 - 5000 = 12.3456 ms, and both print as 12.35. After long uptimes the doubles lose some low digits, but at a billion milliseconds the spacing of doubles is still about a ten-millionth of a millisecond, far below the two printed decimals. The refresh benchmark already works this way.

`CounterMs` asks for the frequency on every call instead of once per benchmark. That puts one extra `QueryPerformanceFrequency` call inside each measured interval, or two for `shown`, which also spans the `t1` reading, because the frequency is read before the closing counter reading. It is a very cheap call next to a window message or a repaint, and the figures are printed to a tenth or a hundredth of a millisecond. A cached static would avoid it, but the added initialisation code buys nothing that the output could show.

The repaint is the third repetition. The call to `::RedrawWindow` with `m_hFrame`, two null pointers and `RDW_UPDATENOW | RDW_ALLCHILDREN` stands three times in the refresh benchmark, and the figures described as "with its paints" are comparable only while all three use the same flags. A lambda named `paint` that captures `this` is enough here, since only this benchmark repaints that way. A function at namespace level would have to be handed the frame's handle, which is a fixture member, so I leave it local.

I considered a small class holding the samples, with methods for adding a time and for the summary figures. It would hide the vectors nicely, but it is more machinery than two disabled benchmarks justify, and the `push_back` calls already read well. Taking the vector by value costs a copy of at most 500 doubles per figure, and the copies are made when the figures are printed, after that list's measuring loop has ended, so they do not enter any time.

The order of the measured steps must not move. In the slider benchmark the start reading stays directly before `SetRawPos`, and the end reading stays after the wait and before `ASSERT_TRUE(bArrived)`. In the refresh benchmark `t1` still separates the `WM_PRESET_RECEIVED` handler from the paints, and `t2` still follows the paints. For the page part, `t1` still falls between the load with its repaint and the rebuilding of the speaker buttons, and the final reading still comes after the second repaint and the `push_back` on `load`.

No new test case is needed, because these benchmarks run only on request and their one check in the touched lines, that each frame arrived, stays in place. What deserves checking is that both still build and that a requested run prints the same lines in the same order, with each maximum no smaller than its median. The headers need no addition: the existing code already uses `std::sort` and `std::vector`, and `std::max_element` comes from the same header as `std::sort`.

@@ -2,6 +2,20 @@
 #include "tests/pages/OutputPageFixture.h"
 
 namespace {
+
+// The performance counter, in milliseconds.
+double CounterMs() {
+  LARGE_INTEGER freq, t;
+  QueryPerformanceFrequency(&freq);
+  QueryPerformanceCounter(&t);
+  return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
+}
+
+// The time at nPercent (below 100) of the sorted times, 50 for the median; they may come in any order.
+double PercentileMs(std::vector<double> times, size_t nPercent) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() * nPercent / 100];
+}
 
 // Not a timed test: the time from a gain slider's drag report to the band's frame at the
 // simulator, over 500 edits. Runs only on request (--gtest_also_run_disabled_tests); prints
@@ -11,8 +25,6 @@
   g_nCurOut = 0;
   page.LoadCurrentOutput();
   ASSERT_TRUE(WaitQuiet());
-  LARGE_INTEGER freq;
-  QueryPerformanceFrequency(&freq);
   std::vector<double> ms;
   for (int n = 0; n < 500; ++n) {
     const int b = n % 31;
@@ -20,8 +32,7 @@
     char key[32];
     snprintf(key, sizeof(key), "A1 00 04 00 %02X", b);
     const size_t nMark = Mark();
-    LARGE_INTEGER t0, t1;
-    QueryPerformanceCounter(&t0);
+    const double t0 = CounterMs();
     page.m_BandGainSlider[b].SetRawPos(nPos);
     page.SendMessage(WM_SLIDER_MOVING, IDC_BAND_SLIDER + b, nPos);
     const bool bArrived = PumpUntil([&] {
@@ -31,13 +42,12 @@
           return true;
       return false;
     }, 5000);
-    QueryPerformanceCounter(&t1);
+    const double t1 = CounterMs();
     ASSERT_TRUE(bArrived) << n;
-    ms.push_back(1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart));
+    ms.push_back(t1 - t0);
   }
-  std::sort(ms.begin(), ms.end());
-  printf("slider to wire over %zu edits: median %.2f ms, 99th percentile %.2f ms\n", ms.size(), ms[ms.size() / 2],
-         ms[ms.size() * 99 / 100]);
+  printf("slider to wire over %zu edits: median %.2f ms, 99th percentile %.2f ms\n", ms.size(), PercentileMs(ms, 50),
+         PercentileMs(ms, 99));
 }
 
 // Not a timed test: what the window thread spends on the end of a read (the data shown),
@@ -49,13 +59,8 @@
   DEVICE_IMAGE moved = read;  // each output shows the next one's values
   for (int i = 0; i < KTV_OUT_COUNT; ++i)
     moved.out[i] = read.out[(i + 1) % KTV_OUT_COUNT];
-  LARGE_INTEGER freq;
-  QueryPerformanceFrequency(&freq);
-  auto now = [&freq] {
-    LARGE_INTEGER t;
-    QueryPerformanceCounter(&t);
-    return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
-  };
+  // The paints that the frame and its children still owe, done now.
+  auto paint = [this] { ::RedrawWindow(m_hFrame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); };
   ApiCounter calls;
   for (bool bChanged : {true, false}) {
     std::vector<double> handler, shown;
@@ -64,11 +69,11 @@
       g_CurImage = bChanged && (n & 1) ? moved : read;
       PumpFor(50);
       calls.Reset();
-      const double t0 = now();
+      const double t0 = CounterMs();
       m_pView->SendMessage(WM_PRESET_RECEIVED, 0, 0);
-      const double t1 = now();
-      ::RedrawWindow(m_hFrame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-      const double t2 = now();
+      const double t1 = CounterMs();
+      paint();
+      const double t2 = CounterMs();
       handler.push_back(t1 - t0);
       shown.push_back(t2 - t0);
       if (n == 3)
@@ -81,25 +86,22 @@
       g_CurImage = bChanged && (n & 1) ? moved : read;
       m_pView->m_pKtvData->LoadFromImage(reinterpret_cast<const BYTE *>(&g_CurImage), 0);
       PumpFor(50);
-      const double t0 = now();
+      const double t0 = CounterMs();
       page.LoadCurrentOutput();
-      ::RedrawWindow(m_hFrame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-      const double t1 = now();
+      paint();
+      const double t1 = CounterMs();
       page.RebuildSpeakerButtons();
-      ::RedrawWindow(m_hFrame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      paint();
       load.push_back(t1 - t0);
-      buttons.push_back(now() - t1);
+      buttons.push_back(CounterMs() - t1);
     }
-    std::sort(load.begin(), load.end());
-    std::sort(buttons.begin(), buttons.end());
-    printf("  output page load with its paints median %.1f ms, position buttons %.1f ms\n", load[load.size() / 2],
-           buttons[buttons.size() / 2]);
-    std::sort(handler.begin(), handler.end());
-    std::sort(shown.begin(), shown.end());
+    printf("  output page load with its paints median %.1f ms, position buttons %.1f ms\n", PercentileMs(load, 50),
+           PercentileMs(buttons, 50));
     printf("\nrefresh after a read, %s: handler median %.1f ms (max %.1f), with its paints median %.1f ms (max %.1f)\n"
            "  calls of one refresh: %s\n",
-           bChanged ? "every output changed" : "nothing changed", handler[handler.size() / 2], handler.back(),
-           shown[shown.size() / 2], shown.back(), summary.c_str());
+           bChanged ? "every output changed" : "nothing changed", PercentileMs(handler, 50),
+           *std::max_element(handler.begin(), handler.end()), PercentileMs(shown, 50),
+           *std::max_element(shown.begin(), shown.end()), summary.c_str());
   }
   g_CurImage = read;
 }
